The tests barely exercise NewIdbHead, the class that lets a pack or a complete idblock hash each image while reading it once. They use it to show that a rewritten image is refused, but not that what it produces is right. Please cover its normal use: the draft's image placement, heads finished from files and from caller-supplied pieces, and the bytes handed to a sink. Also cover a refusing sink versus a changed file, plan failures, and an image replaced at its path after planning. A fault there would put wrong digests or contents into an idblock.

NewIdbHead is the streaming form of the head. A caller plans it from the image paths, feeds it the image bytes as they go by, and then calls finish. The packer and the writer of complete idblocks probably depend on it, because its declared purpose is to let a caller that reads the images anyway read each one once. If its digests or its sink output go wrong, the damage ends up in the written idblock.

The present checks around it concern refusal. In the test that rewrites an image, both images go through add_file with a sink that only returns true. The second file is then overwritten at the same size, and copy_file must answer Fail::kEntryChanged. That is a useful check, but it discards every byte handed to the sink and never looks at a finished head.

The case loop that compares CreateNewIDB's file with its in-memory form is the natural place for the basic agreement. At that point head has already passed the field-by-field check and the literal comparison at offsets 120 and 122. I can plan the same paths with the same boot words and parameters, add every file, and require finish to equal head. That covers both head sizes, empty images, parameters and the case with no images, without another table.

The draft deserves its own look in the same loop. Its contract is that it holds every field except the digests and the head digest, so the start and count of the first record must already be right before any image is read. I check the draft's size and those two fields against c.firstStart and c.firstCount, and I check that each open file carries the path and length it was planned from.

Placement at the upper limit is the other thing a plan decides alone. The existing check there describes images ending at sector 65532. Records lie 88 bytes apart, so the last one starts at 120 + 88 * (paths.size() - 1). In the case with two images, that is offset 208, where the start is 32772 and the count is 32760, and their sum is 65532. Today that sum is checked only on a complete head; with the new check it is also read from the draft, without hashing anything.

For failures, the loop over the early failures already compares new_idb_head's Failure with the expected one. The plan promises the same checks, so I ask it directly with the same paths and expect the same description. A caller that plans first then has its own guarantee that a missing file or too many images is reported with the right kind, subject and number, even if new_idb_head later stops going through plan.

The add function accepts an image's bytes and then its zero fill, in pieces of any size, and that freedom is where a streaming hash can easily go wrong. I feed padded images in pieces of 1, 63, 64, 2047, 2048 and 100000 bytes. The sizes 63 and 64 lie at the edge of a SHA-256 block, 2047 and 2048 lie at the edge of a unit, and 100000 is larger than any padded image in the test, so each non-empty image arrives in one call.

A concrete case is the 5000-byte image, which is padded to 6144 bytes. With pieces of 63 bytes, the piece at offset 4977 holds the last 23 bytes of the image and the first 40 bytes of fill. Under the present tests, a digest that mishandles such a mixed piece goes unnoticed, because nothing here calls add directly. Under the new test, the finished head goes to expect_new_idb_head, which recomputes the digests with coreutils, so the error shows.

I prefer that independent check to comparing the result with new_idb_head. The two may well share their implementation, in which case a common fault would make them agree. It also keeps the opening comment of the file true, since it says that every head is checked field by field. I extend that comment to mention heads fed as their images stream by.

For the sinks, I collect what add_file and copy_file hand over and compare both with vt::padded_image. For a 3000-byte image that means 4096 bytes ending in 1096 zeros, and for an empty image it means no bytes. Because copy_file promises not to add anything, I call it between the add_file calls and then check the finished head. If the second read also fed the hash, the digest would be wrong.

A refusing sink has to be distinguishable from an unreadable image, because a caller would blame the output in one case and the input in the other. The sinkFailed argument exists for this. I check that it becomes true when the sink returns false, for both functions. In the rewrite test I pass the same argument to copy_file and require it to stay false, since that sink accepts everything. I do not pin the Failure kind of a refused piece, because the interface does not specify it.

In the same rewrite test, I also ask the planned file itself. It must answer unchanged before the overwrite and changed after it, while the first image stays unchanged. That ties the refusal to the file that was actually rewritten. The modification time is set far in the past before the plan, so a rewrite at the same size cannot hide within one tick of the clock.

The counterpart is an image replaced at its path by a rename, as editors do when they save. The plan keeps the original file open, and a file stamp ignores the change time when the link count differs, so the planned contents remain valid. The test renames another 3000-byte file over the path and expects the sink and the head to hold the bytes that were planned. A version that reopened the path would read the second pattern and fail.

All of this stays in the test file and needs only the standard header for std::min in addition. The four new plan-based tests share one small function that plans with zero boot words, and one array of ten zeros is enough for both pointers because boot1Param needs at least eight words. A second small function builds the collecting sink. The existing checks all remain as strict as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The new idblock: heads written by CreateNewIDB, complete idblocks written
-// by create_nidb_from_files, and DoHash256. Every head is checked field by
-// field with digests recomputed by coreutils (support/idb_head.h).
+// The new idblock: heads written by CreateNewIDB, heads fed as their images
+// stream by (NewIdbHead), complete idblocks written by create_nidb_from_files,
+// and DoHash256. Every head is checked field by field with digests recomputed
+// by coreutils (support/idb_head.h).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -171,6 +173,22 @@
         });
         ASSERT_TRUE(inMemory.has_value());
         EXPECT_EQ(*inMemory, head);
+
+        // So does a head planned first and fed from the files afterwards. The draft already places
+        // the images, before any of them is read.
+        Result<NewIdbHead> plan = NewIdbHead::plan(paths, c.keepKey, b0.data(), b1.data(),
+                                                   params.empty() ? nullptr : params.data());
+        ASSERT_TRUE(plan) << vt::describe(plan.failure());
+        ASSERT_EQ(plan->images(), images.size());
+        ASSERT_EQ(plan->draft().size(), head.size());
+        EXPECT_EQ(vt::le16(plan->draft(), 120), c.firstStart);
+        EXPECT_EQ(vt::le16(plan->draft(), 122), c.firstCount);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            EXPECT_EQ(plan->file(k)->path, paths[k]);
+            EXPECT_EQ(plan->file(k)->length, images[k].size());
+            ASSERT_TRUE(plan->add_file(k, [](const std::uint8_t*, std::size_t) { return true; }).ok());
+        }
+        EXPECT_EQ(plan->finish(), head);
     }
 }
 
@@ -203,6 +221,13 @@
         ASSERT_TRUE(silent([&] { return CreateNewIDB(paths, c.keepKey, b0.data(), b1.data(), nullptr, out()); }));
         vt::expect_new_idb_head(vt::read_bytes(out()), {c.keepKey ? 4096u : 2048u, images, {}, b0, b1},
                                 "images ending at sector 65532");
+
+        // The plan alone places the images as well. Records lie 88 bytes apart, and the start and
+        // count of the last one add up to the sector where the images end.
+        const Result<NewIdbHead> plan = NewIdbHead::plan(paths, c.keepKey, b0.data(), b1.data(), nullptr);
+        ASSERT_TRUE(plan) << vt::describe(plan.failure());
+        const std::size_t last = 120 + 88 * (paths.size() - 1);
+        EXPECT_EQ(vt::le16(plan->draft(), last) + vt::le16(plan->draft(), last + 2), 65532);
     }
 }
 
@@ -275,6 +300,10 @@
         const Result<Bytes> head = new_idb_head(paths, c.keepKey, b0, b1, nullptr);
         ASSERT_FALSE(head);
         EXPECT_EQ(vt::describe(head.failure()), vt::describe(c.failure(paths)));
+        // A caller that plans the head itself gets the same answer.
+        const Result<NewIdbHead> plan = NewIdbHead::plan(paths, c.keepKey, b0, b1, nullptr);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(vt::describe(plan.failure()), vt::describe(c.failure(paths)));
     }
 }
 
@@ -307,6 +336,93 @@
                                            [&] { return CreateNewIDB(paths, false, b0, b1, nullptr, out()); }),
               1);
     EXPECT_EQ(vt::read_bytes(out()), (Bytes{'o', 'l', 'd'}));
+}
+
+// ---- NewIdbHead --------------------------------------------------------------
+
+// A plan with a 2048-byte head, zero boot words and no image parameters.
+Result<NewIdbHead> planned(const std::vector<std::string>& paths)
+{
+    // Ten words are enough for both pointers, as boot1Param needs only eight.
+    const std::array<std::uint32_t, 10> zeros{};
+    return NewIdbHead::plan(paths, false, zeros.data(), zeros.data(), nullptr);
+}
+
+// A sink that accepts every piece and keeps its bytes in taken.
+std::function<bool(const std::uint8_t*, std::size_t)> into(Bytes& taken)
+{
+    return [&taken](const std::uint8_t* data, std::size_t length) {
+        taken.insert(taken.end(), data, data + length);
+        return true;
+    };
+}
+
+TEST_F(NewIdb, HeadFromPiecesOfAnySize)
+{
+    const std::vector<Bytes> images = images_of({1, 2048, 0, 5000});
+    const std::vector<std::string> paths = files_of(images);
+    // 63 and 64 lie at the edge of a SHA-256 block, 2047 and 2048 at the edge of a unit, and
+    // 100000 takes every image with its fill in one piece. With 63, one piece holds the end of the
+    // last image and the start of its fill.
+    for (std::size_t piece : {1u, 63u, 64u, 2047u, 2048u, 100000u}) {
+        SCOPED_TRACE(piece);
+        Result<NewIdbHead> plan = planned(paths);
+        ASSERT_TRUE(plan) << vt::describe(plan.failure());
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const Bytes padded = vt::padded_image(images[k]);
+            for (std::size_t at = 0; at < padded.size(); at += piece) {
+                plan->add(k, padded.data() + at, std::min(piece, padded.size() - at));
+            }
+        }
+        vt::expect_new_idb_head(plan->finish(), {2048, images, {}, {}, {}}, "fed in pieces");
+    }
+}
+
+TEST_F(NewIdb, SinksTakeEachImageWithItsFill)
+{
+    const std::vector<Bytes> images = images_of({3000, 0, 300000});
+    Result<NewIdbHead> plan = planned(files_of(images));
+    ASSERT_TRUE(plan) << vt::describe(plan.failure());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes added;
+        Bytes copied;
+        ASSERT_TRUE(plan->add_file(k, into(added)).ok());
+        ASSERT_TRUE(plan->copy_file(k, into(copied)).ok());
+        EXPECT_EQ(added, vt::padded_image(images[k]));
+        EXPECT_EQ(copied, vt::padded_image(images[k]));
+    }
+    // The second read of each image must not have entered its digest.
+    vt::expect_new_idb_head(plan->finish(), {2048, images, {}, {}, {}}, "read twice, added once");
+}
+
+TEST_F(NewIdb, ARefusingSinkIsReportedAsSuch)
+{
+    Result<NewIdbHead> plan = planned(files_of(images_of({300000})));
+    ASSERT_TRUE(plan) << vt::describe(plan.failure());
+    const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
+    bool sinkFailed = false;
+    EXPECT_FALSE(plan->add_file(0, refuse, &sinkFailed).ok());
+    EXPECT_TRUE(sinkFailed);
+    sinkFailed = false;
+    EXPECT_FALSE(plan->copy_file(0, refuse, &sinkFailed).ok());
+    EXPECT_TRUE(sinkFailed);
+}
+
+// A rename over the path leaves the planned file as it was, and the plan
+// holds that file open: the head and the sink get the planned contents.
+TEST_F(NewIdb, AnImageReplacedAtItsPathIsReadAsPlanned)
+{
+    const std::vector<Bytes> images = images_of({3000});
+    const std::vector<std::string> paths = files_of(images);
+    Result<NewIdbHead> plan = planned(paths);
+    ASSERT_TRUE(plan) << vt::describe(plan.failure());
+    // The same size, so only the contents tell the two files apart.
+    fs::rename(file("replacement", vt::pattern(3000, 2)), paths[0]);
+    Bytes taken;
+    ASSERT_TRUE(plan->add_file(0, into(taken)).ok());
+    EXPECT_EQ(taken, vt::padded_image(images[0]));
+    vt::expect_new_idb_head(plan->finish(), {2048, images, {}, {}, {}}, "replaced after the plan");
 }
 
 // ---- create_nidb_from_files -----------------------------------------------
@@ -441,9 +557,14 @@
     // Both images are hashed successfully before the change, so the refusal below must come from
     // copy_file noticing that the file is no longer the one that was hashed.
     for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(twice->add_file(k, [](const std::uint8_t*, std::size_t) { return true; }).ok());
+    EXPECT_TRUE(twice->file(1)->unchanged());
     vt::write_bytes(again[1], vt::pattern(3000, 8));
-    vt::expect_failure(twice->copy_file(1, [](const std::uint8_t*, std::size_t) { return true; }), Fail::kEntryChanged,
-                       again[1]);
+    EXPECT_FALSE(twice->file(1)->unchanged());
+    EXPECT_TRUE(twice->file(0)->unchanged());
+    bool sinkFailed = false;
+    vt::expect_failure(twice->copy_file(1, [](const std::uint8_t*, std::size_t) { return true; }, &sinkFailed),
+                       Fail::kEntryChanged, again[1]);
+    EXPECT_FALSE(sinkFailed) << "the image changed, and the sink refused nothing";
 }
 
 // ---- DoHash256 ---------------------------------------------------------------
